The tests of `quarnctl top` check the `falls_behind` value of the JSON output in just one situation, a daemon that is losing data, where it must be true. A JSON output that always said true would pass. Please also cover the opposite answer. For logs that hold lines of the daemon, `top --once --json` should agree with the exit status, whether the log comes from a path or from standard input. A `top --json` that keeps running should change its answer both ways as stalls and dropped bytes appear in a growing log and are followed by clean reports. Scripts rely on this value.

The loop over sample logs runs `Top("--once " + source)` for each log, once with a path and once through standard input. It compares the exit status with `c.status` and then looks for the expected parts in the printed text. It never asks for JSON, so the two output forms are not held against each other there. The test with the full storage does ask for JSON, but it expects status 1 and a true `falls_behind`. That is one answer out of two.

The gap is easy to see with a log whose expected status is 0. Under the present lines, the text form is run, `run.status` is compared with 0, and the loop goes on to the text. If the JSON form printed `falls_behind` as true for that same log, nothing in the loop would notice. With the new lines the same log is also read through `--once --json`. Its status must be 0 again, and `shown["falls_behind"] == true` must be false, because `c.status == 1` is false. For a log with status 1, both sides of that comparison must be true.

I put the JSON run into the existing loop and do not write a second list of logs. The loop already knows the right status for each log and already goes through both sources, so the JSON check needs no new expected values. The cost is one more run of the program per source for each log with status 0 or 1, which is acceptable for such short runs. The comment above the loop has to mention the JSON reading, since it describes how each log is read.

Two details of that check are deliberate. Logs with status 3 are left out, because they hold no line of the daemon and so there is no verdict to compare. I also compare the value with `true` and do not demand a literal false. A log in which no report follows the latest start can have status 0 as well, and the program may then print null for `falls_behind`. Null is a reasonable way to say that nothing is known, and the test should not forbid it.

Running with `--once --json`, checking the status and parsing the text is now needed in two tests, so it becomes a small helper, `OnceJson`, next to `Top`. The storage test uses it with empty options and status 1. It still runs the same command apart from a trailing space, still prints the text when the status is wrong, and still parses that text. Its checks on the parsed object stay as they are.

One run of `--once` cannot show that a running `top` changes its mind, so that needs a test of its own. It starts a daemon first, because without a daemon the verdict would be about the missing daemon and not about the log. The log begins with one clean report, and `falls_behind` must be false with one report counted. After `Report(7)` it must be true with two reports, and `stalls` must be 7. After another clean `Report()` it must be false again with three.

Dropped bytes get the same treatment. A line saying that 9 bytes were dropped, appended after the third report, must turn the value to true while the count stays at 3. I then append two clean reports in one go and expect false with five. Two are needed because a drop probably belongs to the report that follows it, so one clean report after the drop might still rightly count as falling behind.

Waiting for the report count together with `falls_behind` matters. Otherwise a wait for false could be satisfied by an object printed before all the appended lines were read. Each wait goes through `output.Shows`, which probably polls with the usual limit of 20 seconds, so the test needs no sleeps of its own. On a failure it prints `output.last`, which shows both the verdict and the count that `top` had reached.

@@ -35,6 +35,13 @@
 
 test::Result Top(const std::string& options) {
     return test::RunMerged(QUARNCTL_PROGRAM " top " + options);
+}
+
+// Returns the object that `top --once --json` prints. Its exit status must be `status`.
+nlohmann::json OnceJson(const std::string& options, int status) {
+    const test::Result run = Top("--once --json " + options);
+    EXPECT_EQ(run.status, status) << run.text;
+    return nlohmann::json::parse(run.text);
 }
 
 // Builds a log line with a local time stamp of fixed width, "MM-DD HH:MM:SS.000", tag QUARN and
@@ -169,10 +176,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
         test::WriteFile(kLog, c.log);
-        // Each log is read once from a path and once from standard input through "-".
+        // Each log is read from a path and from standard input through "-". The JSON output must
+        // agree with the status, except for status 3: a log without a line of the daemon has no
+        // verdict.
         for (const std::string& source : {"--log " + kLog, "--log - <" + kLog}) {
             const test::Result run = Top("--once " + source);
             EXPECT_EQ(run.status, c.status);
+            if (c.status != 3) {
+                const nlohmann::json shown = OnceJson(source, c.status);
+                EXPECT_EQ(shown["falls_behind"] == true, c.status == 1) << shown;
+            }
             size_t at = 0;
             for (const std::string& part : c.parts) {
                 at = run.text.find(part, at);
@@ -222,9 +235,7 @@
     // Waits for both report lines, so top finds a whole report in the log.
     ASSERT_TRUE(daemon.Logs("log buffer stall count: "));
     ASSERT_TRUE(daemon.Logs("tot_poll_cnt: "));
-    const test::Result run = Top("--once --json");
-    EXPECT_EQ(run.status, 1) << run.text;
-    const auto shown = nlohmann::json::parse(run.text);
+    const nlohmann::json shown = OnceJson("", 1);
     EXPECT_TRUE(shown["falls_behind"]);
     EXPECT_GT(shown["stalls"], 0);
     EXPECT_GT(shown["report"]["read_rate"], 1000);
@@ -319,6 +330,31 @@
     fs::rename(kLog, kLog + ".old");
     append(Report());
     EXPECT_TRUE(reports(5)) << output.last;
+}
+
+TEST(QuarnctlTop, ChangesItsVerdictAsTheLogGrows) {
+    const RunningDaemon daemon;  // without one, the verdict would not be about the log
+    JsonOutput output;
+    test::WriteFile(kLog, Report());
+    const Running top("--json --log " + kLog, output.fd());
+    // The count of reports tells that the lines appended last have been read.
+    const auto falls_behind = [&](bool wanted, int reports) {
+        return output.Shows([&](const nlohmann::json& shown) {
+            return shown["falls_behind"] == wanted && shown["log"]["reports"] == reports;
+        });
+    };
+    const auto append = [](const std::string& text) { std::ofstream(kLog, std::ios::app) << text; };
+    EXPECT_TRUE(falls_behind(false, 1)) << output.last;
+    append(Report(7));
+    EXPECT_TRUE(falls_behind(true, 2)) << output.last;
+    EXPECT_EQ(output.last["stalls"], 7);
+    append(Report());
+    EXPECT_TRUE(falls_behind(false, 3)) << output.last;
+    append(Line("write_handler: drop 9 bytes data from cur_used_buf"));
+    EXPECT_TRUE(falls_behind(true, 3)) << output.last;
+    // The first report after the drop may still count it, the second does not.
+    append(Report() + Report());
+    EXPECT_TRUE(falls_behind(false, 5)) << output.last;
 }
 
 TEST(QuarnctlTop, TheTerminalIsAsBeforeAtTheEnd) {
